The colour cube tests check that a cube that is too big or placed too high is refused, but not that the refusal changes nothing. They also use only equal level counts. Cover refusals, the highest first index that fits and unequal levels, so layout mistakes surface.

The present test calls `set_levels(7, 7, 7)` on a 2, 2, 2 cube and checks only that it returns false. The next line sets 6, 6, 6, so a `set_levels` that stored the sevens before refusing would still pass. The end of the test has the same gap: `install` from index 41 must return false, but no palette entry is read afterwards. The palette header promises no change to the levels and nothing written in these two cases, and it also refuses any level below 2, so those promises deserve checks.

For the levels I read all three counts back after two refusals. The second one, `set_levels(6, 6, 1)`, needs only 36 entries, so it can fail only because of the single blue level. For the palette I compare single entries instead of keeping a copy of it. Copies share their entries until one changes, so a faulty write into shared storage would alter the copy too and hide itself. Entry 41 is a good probe: with the cube at index 1 it has offset 40, which is red level 1 and blue level 4, or 51, 0, 204. A partial write from 41 would turn it black. Entry 255 lies beyond the installed cube, so I save its value before the refused call instead of assuming a default colour.

The accepted side of the limit matters as well. A 6, 6, 6 cube has 216 entries, so index 40 ends exactly at entry 255 and must succeed, while 41 would need entry 256. After that installation entry 39 keeps 51, 0, 102 from the earlier one, entry 40 is black and entry 255 is white.

With equal counts, code that multiplies by the wrong channel's count gives the same indices. A 2, 4, 6 cube separates them: green advances every 6 entries and red every 24, so entry 6 is 0, 85, 0, entry 24 is 255, 0, 0 and entry 47 is white. If the red step were wrongly computed as 2 times 4, red would start at entry 8 and the check on entry 24 would fail. I choose these counts because 255 divides evenly by 1, 3 and 5, which keeps rounding out of a test about order.

@@ -78,6 +78,10 @@
 {
     HT_Color_Cube cube(2, 2, 2, 1.0f, 0);
     EXPECT_FALSE(cube.set_levels(7, 7, 7));  // 343 entries do not fit
+    EXPECT_FALSE(cube.set_levels(6, 6, 1));  // one level is too few
+    EXPECT_EQ(cube.red_levels(), 2);         // refusals change nothing
+    EXPECT_EQ(cube.green_levels(), 2);
+    EXPECT_EQ(cube.blue_levels(), 2);
     ASSERT_TRUE(cube.set_levels(6, 6, 6));
     cube.set_first_index(1);
     HT_Palette palette;
@@ -88,8 +92,27 @@
     EXPECT_EQ(palette.entry(37), (HT_RGBA{51, 0, 0, 255}));
     EXPECT_EQ(palette.entry(216), (HT_RGBA{255, 255, 255, 255}));
     EXPECT_EQ(palette.entry(217), (HT_RGBA{0, 0, 0, 255}));  // untouched
+    const HT_RGBA last = palette.entry(255);
     cube.set_first_index(41);
     EXPECT_FALSE(palette.install(cube));
+    EXPECT_EQ(palette.entry(41), (HT_RGBA{51, 0, 204, 255}));  // nothing written
+    EXPECT_EQ(palette.entry(255), last);
+    cube.set_first_index(40);  // 40 + 216 = 256: just fits
+    ASSERT_TRUE(palette.install(cube));
+    EXPECT_EQ(palette.entry(39), (HT_RGBA{51, 0, 102, 255}));  // from the first cube
+    EXPECT_EQ(palette.entry(40), (HT_RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(palette.entry(255), (HT_RGBA{255, 255, 255, 255}));
+}
+
+TEST(ColorCube, UnequalLevelsKeepRedSlowestAndBlueFastest)
+{
+    HT_Color_Cube cube(2, 4, 6, 1.0f, 0);
+    HT_Palette palette;
+    ASSERT_TRUE(palette.install(cube));
+    EXPECT_EQ(palette.entry(1), (HT_RGBA{0, 0, 51, 255}));
+    EXPECT_EQ(palette.entry(6), (HT_RGBA{0, 85, 0, 255}));
+    EXPECT_EQ(palette.entry(24), (HT_RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(palette.entry(47), (HT_RGBA{255, 255, 255, 255}));
 }
 
 TEST(FillPolygon, RightTriangleFollowsTheHalfOpenRule)
